The data folder dialog takes the text of its entry field literally. A path pasted with its surrounding quotes, or one written with an environment variable such as %APPDATA%\Clock, is recorded exactly like that, and the browse and open buttons cannot work with it either. Please let the field accept both forms for browsing, opening and confirming, so that the real folder is recorded for the next start. When that folder differs from the typed text, the closing message should name it. A field left unchanged must still record nothing, and plain paths must behave as before.

The dialog has three consumers of the entry field, and each one treats the text differently. `Browse` strips blanks and tabs and passes the result to `WORKDIR::FullFolder`. `OpenFolder` gives the raw text to `ShellExecuteA`. `DataFolderDialog` strips blanks and tabs, compares the text with the recorded folder and writes it under `WORKDIR_VALUE_NEW`. None of them removes quotes or expands environment variables.

Both forms are ordinary input on Windows. The shell's command for copying a path puts quotes around it, and %APPDATA% is the usual shorthand for a folder whose full name is long. The mistake is also costly here, because the recorded text is only used at the next start, when the user no longer has the dialog in front of them.

Suppose APPDATA is C:\Users\me\AppData\Roaming and the user types %APPDATA%\Clock, confirms, and answers Yes to the move question. Today the value written is *%APPDATA%\Clock, which contains no real folder. With the change it is *C:\Users\me\AppData\Roaming\Clock. If the field holds "D:\Clock Data" including the quotes and the user answers No, today the quotes are written too, and afterwards the value is D:\Clock Data.

I want one interpretation for all three consumers, so I put it into a file-local function, `entered_folder`, which strips blanks, tabs and quotes at both ends and then calls a second one, `expand_folder`. Static functions follow the example of `browse_callback` and leave the class declaration alone. Rewriting the field's text when it loses focus would be the alternative, but it would change the text behind the user's back and would turn an untouched field into a changed one.

Quotes can be stripped without a check for a matching pair, because a Windows file name cannot contain one. A field that holds only quotes becomes empty, and the existing length test then records nothing. For `OpenFolder` the shared function also means that stray blanks around a path no longer reach the shell.

The percent sign is different, because it is legal in a folder name. A folder really called D:\%TEMP% can be chosen in the browser, and expanding it afterwards would record something else. `expand_folder` therefore returns the text untouched when `OSYS::FileIsDirectory` says that it already names a folder. It also returns at once when there is no percent sign, so plain paths never reach the expansion.

`ExpandEnvironmentStringsA` leaves a variable that is not set in the text, so a mistyped name is still recorded literally, as it is today. I do not refuse it, because a percent sign may be intended and the dialog has no message text for that case. The function returns the size it needs, including the terminator. If that is 0 or more than `MAX_PATH`, I log the reason and keep the typed text instead of using a truncated path.

The comparison with the current folder needs care. The recorded value could itself contain a variable, for example after someone edited the registry by hand, and the dialog shows it as it stands. If I compared only the expanded text with `current`, pressing OK without touching the field would look like a change. So I keep the stripped input in `typed` and require that neither `typed` nor the resolved `folder` is the same folder as `current`. The second comparison also covers a quoted spelling of the folder already in use. Both stay behind the `IDOK` test, so cancelling compares nothing.

The user has not seen the resolved folder before it is recorded. The closing message is the natural place to show it, so when `folder` differs from `typed` I append it to the text of `IDS_DATAFOLDERNEXTSTART` after an empty line. I build that text before `WORKDIR_MOVEMARK` is inserted, otherwise the box would show the asterisk. For a plain path the two strings are equal and the message keeps its present wording, and no new resource text is needed in any language.

In `Browse` only the interpretation of the start text changes. `FullFolder` still runs on the result, so the browser still gets a name without a trailing backslash, except for a drive root, which keeps its own. With %APPDATA%\Clock the preselection today is given a path that still contains the variable name, whereas afterwards it is the real folder, provided that it exists. In `OpenFolder` the log line now shows the folder that is actually opened, and the beep on failure stays.

The application menu ignores the return value of `DataFolderDialog`, while the tests and the demo use it. Its meaning stays the same: true when a folder was recorded. The one difference a caller can notice is that input which used to be recorded in quoted or unexpanded form is now recorded resolved, or not recorded at all when it turns out to be the current folder. The format of the registry value, with its optional leading mark, does not change.

A test should set an environment variable of its own in the process, enter it with a subfolder, and check the recorded value with and without the move mark. Further cases are a quoted path, a quoted spelling of the current folder, which must return false, and a current value that contains a variable and is confirmed untouched, which must return false too. An existing folder with a set variable's name between percent signs should be recorded literally. Finally, a plain path should give the same value and the same message text as before.

@@ -1,6 +1,8 @@
 // The data folder dialog: an entry field with the folder, the shell's folder browser
 // and the shell's "open" beside it; confirming another folder records it for the next
-// start, when WORKDIR carries out the move.
+// start, when WORKDIR carries out the move. The field also takes a folder in quotes (as
+// the shell copies a path) and with environment variables ("%APPDATA%\Clock"); both are
+// resolved before the folder is browsed from, opened or recorded.
 #include "datafolderdialog.h"
 
 #include "horalinkres.h"
@@ -13,6 +15,36 @@
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+// Replaces the environment variables in folder by their values. The text stays as it is
+// when it already names an existing folder ("%" is allowed in a name) and when the
+// result would be too long for a path; a variable that is not set stays in the text.
+static STRING expand_folder(const STRING& folder)
+{
+    if (!folder.Find("%") || OSYS::FileIsDirectory(folder)) return folder;
+    char expanded[MAX_PATH] = "";
+    // The size needed, with the terminator, even when the buffer is too small for it.
+    DWORD needed = ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+    if (needed == 0) {
+        Logit("expand_folder cannot expand %s: %s\n", folder.Text(), ErrorText().Text());
+        return folder;
+    }
+    if (needed > sizeof expanded) {
+        Logit("expand_folder: %s is too long when expanded\n", folder.Text());
+        return folder;
+    }
+    Logit("expand_folder %s returns %s\n", folder.Text(), expanded);
+    return expanded;
+}
+
+// The folder that the text of the entry field stands for: without blanks and quotes
+// around it (a quote is never part of a name) and with its variables expanded.
+static STRING entered_folder(const STRING& text)
+{
+    STRING folder = text;
+    folder.Strip('B', " \t\"");
+    return expand_folder(folder);
+}
 
 // Preselects the folder the browser was given once it is up.
 static int CALLBACK browse_callback(HWND browser, UINT message, LPARAM, LPARAM data)
@@ -44,7 +76,7 @@
     CONTROL field(hWnd, IDC_DATAFOLDER_FOLDER);
     STRING start = field.GetText();
     Logit("DATAFOLDERDIALOG::Browse %s\n", start.Text());
-    start.Strip('B', " \t");
+    start = entered_folder(start);
     // The browser finds "x\" less reliably than "x".
     start = WORKDIR::FullFolder(start);
     // The browser of the newer style runs on OLE in this thread.
@@ -72,7 +104,7 @@
 
 bool DATAFOLDERDIALOG::OpenFolder()
 {
-    STRING folder = CONTROL(hWnd, IDC_DATAFOLDER_FOLDER).GetText();
+    STRING folder = entered_folder(CONTROL(hWnd, IDC_DATAFOLDER_FOLDER).GetText());
     Logit("DATAFOLDERDIALOG::OpenFolder %s\n", folder.Text());
     HINSTANCE result = ShellExecuteA(hWnd, "open", folder, nullptr, nullptr, SW_SHOWNORMAL);
     // Values above 32 mean success; anything else is an error code of its own.
@@ -95,15 +127,26 @@
     STRING folder = current;
     DATAFOLDERDIALOG dialog(owner, &folder);
     int answer = dialog.Run();
-    folder.Strip('B', " \t");
+    STRING typed = folder;
+    typed.Strip('B', " \t");
+    folder = entered_folder(typed);
     bool recorded = false;
-    if (answer == IDOK && folder.Length() > 0 && !WORKDIR::SameFolder(folder, current)) {
+    // The recorded text may hold a variable itself: left untouched in the field it is no
+    // change, although it resolves to another name.
+    if (answer == IDOK && folder.Length() > 0 && !WORKDIR::SameFolder(typed, current) &&
+        !WORKDIR::SameFolder(folder, current)) {
         STRING title = OSYS::GetStringFromResource(IDS_TITLE);
+        STRING notice = OSYS::GetStringFromResource(IDS_DATAFOLDERNEXTSTART);
+        // The user has not seen the resolved folder yet, so the notice names it.
+        if (folder != typed) {
+            notice += "\n\n";
+            notice += folder;
+        }
         if (WINKELVO::YesNoMsgBox(owner, title, OSYS::GetStringFromResource(IDS_DATAFOLDERMOVE)))
             folder.InsertFill(WORKDIR_MOVEMARK, 1, 0);
         recorded = key.Write(WORKDIR_VALUE_NEW, folder);
         if (recorded)
-            WINKELVO::InfoMsgBox(owner, title, OSYS::GetStringFromResource(IDS_DATAFOLDERNEXTSTART));
+            WINKELVO::InfoMsgBox(owner, title, notice);
         else
             Logit("DataFolderDialog cannot record %s: %s\n", folder.Text(),
                   ErrorText(key.LastError()).Text());
